The one-signal benchmark measures a single case: 16 channels at 8192 samples per call. A slowdown at tiny or whole-signal calls, or in wide recordings, goes unnoticed, and its note does not say how much the runs scatter.

A full run should cover EDF+ and BDF+ at 16, 128 and 511 channels, from one sample per call to the whole signal, with a median per format. The note should give runs and spread as the child-process rows do, and short measures may repeat beyond the requested repetitions, except in smoke runs. Quick runs keep their single row. The existing rows keep their names and target; the new ones carry no target.

The one-signal measure answers a narrow question today. `one_signal_row` fixes the recording with `plan.sweep(bdf, 16)` and the call size with `per_call = 8192`, so a full run gives two rows, one for EDF+ and one for BDF+, and a quick run gives the EDF+ row alone. Whatever `edf_get_physical_samples` costs at another call size or in a wider file does not appear in the results.

Both dimensions matter for this function. At 8192 samples per call, the fixed cost of a call is spread over thousands of values, so even a clumsy entry path hardly shows. At one sample per call, that fixed cost is nearly all there is. The channel count matters for a different reason: the more signals a record holds, the smaller the share of it that belongs to the signal being read, so the cost of passing over the rest grows in proportion.

Some numbers make this concrete. The sweep recordings hold about 25 million samples whatever the channel count, so one signal of 16 has about 1.56 million samples. At 8192 per call that is roughly 190 calls, and at one sample per call it is about 1.56 million calls. One signal of 511 has only about 49,000 samples, or about six calls at 8192. The present row therefore sits at the comfortable end of the range.

I want four call sizes: one sample, 180 samples (one second at the recordings' rate), the existing 8192, and the whole signal. The existing `call_size` struct already pairs a count with a name and uses 0 for everything in one call, so I reuse it. For one signal, a frame of the recording contributes one sample, so the `frames` field can serve as the sample count, and a comment on the new constants says so.

For the channel counts I take 16, 128 and `most_channels`. A single channel is deliberately left out: the measure reads signal index 5, and a recording with one signal has no such index. It would also hardly be a case of one signal among many. Index 5 is valid at all three widths, and keeping it fixed means that the text naming signal 6 in the library column stays true for every row.

With four sizes per recording, the present shape of `one_signal_row` becomes wasteful, because it looks up the recording, opens it through the library, reads the layout and closes it before every row. I split that preparation into its own function, which returns the spec, path, layout, signal index and conversion line together. The caller prepares each recording once and passes it to the row function for each size. The library handle is still closed before any timed read opens the same path, including when `read_layout` refuses the file.

The failure path needs care in that split. At present, an unavailable recording produces a row with -1 on both sides, which `make_row` marks as failed. I keep that behaviour per size: when the preparation is not ready, each of the four rows comes back failed under its own name. The conversion line is copied out of `opened.lines` only when the preparation succeeded, so a refused open never leads to indexing an empty vector.

For the whole-signal case, `per_call` becomes `spec.frames()`. At 16 channels that is about 1.56 million doubles, roughly 12.5 MB, which is well within both `int` and the memory of a machine that runs benchmarks. The loop in `engine_signal_read` then asks once more after the full block and gets 0 at the end. The opposite case, where the buffer is longer than the signal, can arise at 8192 samples in a smoke recording. The plain loop should hand over a short final block there, as it probably already does for the tail of the present row, but a smoke run has to confirm it.

The other gap is the note. The child-process rows state how many runs each side made and the interquartile range over the median, while the one-signal row says only whether the values agree and how large the file is. The cause is that it uses `alternate`, which returns bare medians. `timing.h` also has `alternate_for`, which returns the median, spread and run count per side and lets short measures continue up to four times the requested repetitions. Reading one signal takes little time, so this is the kind of measure it is meant for.

I give it one second per side as the amount to reach. With five repetitions requested, a side that takes 20 ms stops at the cap of 20 runs, and one that takes 300 ms stays at five. A smoke run is supposed to check the harness with one repetition, so there I pass 0 seconds and it gets exactly the repetitions it asks for. Each side's median is still -1 when one of its runs fails, so `make_row` continues to see failures the same way.

To keep the two kinds of note in the same wording, I move the `snprintf` out of `child_row` into a small helper that takes the run count and the two spreads. The child rows' text does not change. For example, 20 runs with spreads of 0.04 and 0.02 read as "; 20 runs a side, spread (interquartile range / median) 4% and 2%". A one-signal note that is now "the same values on both sides" followed by the size gains exactly that phrase between the two.

Targets are the delicate decision. The present rows are held to `one_signal_target`, and that stays for 16 channels at 8192 samples per call in both formats. I do not extend the target to the new rows, because nothing in the code establishes what ratio one sample per call or 511 channels ought to reach, and a guessed limit would turn a full run red for no good reason. Passing 0 gives a row without a target, and an unequal checksum or a failed read still marks it as failed.

Each format ends with a median over its rows, made by `median_row` just as the read sweep does, also without a target. Its start index is taken from `rows->size()` before the format's first row, since the vector may already hold other measures. A full run therefore gives 13 rows per format, 26 in all, where there are two today. A quick run still gives the one EDF+ row, because quick runs are meant to finish in under a minute.

A check should pin down several things. A quick run yields one one-signal row, named "one signal of 16, EDF+, 8192 samples per call" as before. A full run yields twelve distinct measure names per format plus the median, and only the row at 16 channels and 8192 samples carries a target. A smoke run should report agreement at every call size, since that exercises the short block, the single-sample block and the whole-signal block against the plain loop.

@@ -1,7 +1,8 @@
 // The sweeps: reading through tqEdfReadNextData at call sizes from one frame to the whole file
 // and 1 to 512 channels, writing through tqEdfWriteData at 1 to 250 frames per call and 8 to
 // 128 channels, each against its plain loop in the same child process (natively, and through
-// the 32-bit DLL under Wine); and one signal of many through the engine.
+// the 32-bit DLL under Wine); and one signal of 16 to 511 through the engine, at one sample to
+// the whole signal per call.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,12 +37,31 @@
 constexpr call_size ten_minutes{108000, "10 min"};
 constexpr call_size whole_file{0, "the whole file"};
 
+// The call sizes of the one-signal sweep: `frames` counts that signal's samples, 0 for all.
+constexpr call_size one_sample{1, "1 sample"};
+constexpr call_size signal_second{180, "1 s (180 samples)"};
+constexpr call_size tool_block{8192, "8192 samples"};  // what edftool reads per call
+constexpr call_size whole_signal{0, "the whole signal"};
+
+// One signal is read quickly, so its sides repeat until each has run this long in all.
+constexpr double one_signal_seconds = 1.0;
+
 // The most channels a file the reader opens can hold: 512 signals with the annotation signal.
 constexpr uint32_t most_channels = 511;
 
 std::string family(bool bdf) { return bdf ? "BDF+" : "EDF+"; }
 
 std::string channels_text(uint32_t channels) { return std::to_string(channels) + (channels == 1 ? " channel" : " channels"); }
+
+// What a row's note says of the runs behind its medians.
+std::string spread_text(int runs, double library_spread, double baseline_spread)
+{
+    char text[112];
+    // The spreads arrive as fractions of the median, so 0.04 is shown as 4%.
+    std::snprintf(text, sizeof text, "; %d runs a side, spread (interquartile range / median) %.0f%% and %.0f%%",
+                  runs, 100 * library_spread, 100 * baseline_spread);
+    return text;
+}
 
 // The child's medians as a row; a target of 0 for none.
 result_row child_row(const child_program& child, const std::vector<std::string>& arguments, const std::string& what,
@@ -54,12 +74,9 @@
     result_row r = make_row(what, library_name, baseline_name, report.value("library_seconds"),
                             report.value("baseline_seconds"), ratio_kind::speed, target);
     const bool equal = report.value("equal") == 1;
-    char spread[112];
-    // The spreads arrive as fractions of the median, so 0.04 is shown as 4%.
-    std::snprintf(spread, sizeof spread, "; %d runs a side, spread (interquartile range / median) %.0f%% and %.0f%%",
-                  static_cast<int>(report.value("runs")), 100 * report.value("library_spread"),
-                  100 * report.value("baseline_spread"));
-    r.note = (equal ? same : "THE SIDES DIFFER") + std::string(spread);
+    r.note = (equal ? same : "THE SIDES DIFFER") +
+             spread_text(static_cast<int>(report.value("runs")), report.value("library_spread"),
+                         report.value("baseline_spread"));
     // Speed counts for nothing when the outputs differ: the row fails, ratio() gives NaN and its
     // target is missed.
     r.failed = r.failed || !equal;
@@ -158,24 +175,47 @@
     return ok ? seconds : -1;
 }
 
-result_row one_signal_row(const bench_plan& plan, bool bdf)
-{
-    // Counted from 0, hence "signal 6" in the row's text. It also indexes opened.lines, so the
+// A recording of the one-signal sweep, prepared once for all its call sizes.
+struct signal_source {
+    recording_spec spec;
+    std::string path;
+    file_layout layout;
+    // Counted from 0, hence "signal 6" in the row's text. It also indexes the opened lines, so the
     // recording needs at least six signals.
-    constexpr int signal = 5;
-    constexpr int per_call = 8192;  // what edftool reads per call
-    const recording_spec spec = plan.sweep(bdf, 16);
-    const std::string path = recording_file(plan, spec);
-    const std::string what = "one signal of 16, " + family(bdf) + ", 8192 samples per call";
+    int signal = 5;
+    signal_line line{0, 0};
+    bool ready = false;  // false when the recording cannot be made or read
+};
+
+signal_source prepare_signal(const bench_plan& plan, bool bdf, uint32_t channels)
+{
+    signal_source source;
+    source.spec = plan.sweep(bdf, channels);
+    source.path = recording_file(plan, source.spec);
     opened_recording opened;
-    file_layout layout;
-    const bool ready = !path.empty() && library_open(path, &opened) && read_layout(path, &layout);
+    source.ready = !source.path.empty() && library_open(source.path, &opened) &&
+                   read_layout(source.path, &source.layout);
     // Closed even when read_layout refused the file, and before the timed reads open the same path
     // again.
     if (opened.handle >= 0) tqEdfClose(opened.handle);
-    if (!ready) return make_row(what, "", "", -1, -1, ratio_kind::speed, one_signal_target);
-    std::vector<double> host(per_call, 0.0);
-    const signal_line line = opened.lines[signal];
+    if (source.ready) source.line = opened.lines[source.signal];
+    return source;
+}
+
+// One call size on a prepared recording; a target of 0 for none.
+result_row one_signal_row(const bench_plan& plan, const signal_source& source, call_size size, double target)
+{
+    const recording_spec& spec = source.spec;
+    const std::string what = "one signal of " + std::to_string(spec.channels) + ", " + family(spec.bdf) + ", " +
+                             size.name + " per call";
+    if (!source.ready) return make_row(what, "", "", -1, -1, ratio_kind::speed, target);
+    const std::string& path = source.path;
+    const file_layout& layout = source.layout;
+    const signal_line line = source.line;
+    const int signal = source.signal;
+    // Every channel has one sample per frame, so the whole signal is as long as the recording.
+    const int per_call = static_cast<int>(size.frames > 0 ? size.frames : spec.frames());
+    std::vector<double> host(static_cast<size_t>(per_call), 0.0);
     value_sink engine_check{true, 0}, raw_check{true, 0};
     // An untimed pass of each side over the whole signal. The && chain stops at the first failure,
     // and a stopped chain counts as unequal.
@@ -185,15 +225,17 @@
     value_sink engine_sink, raw_sink;
     // The two sides take turns, and t[0] and t[1] follow the order of the lambdas: engine first,
     // plain loop second.
-    const std::vector<double> t = alternate(plan.repetitions, {
+    // A smoke run times nothing, so it makes no runs beyond its repetitions.
+    const std::vector<side_times> t = alternate_for(plan.repetitions, plan.smoke ? 0.0 : one_signal_seconds, {
         [&] { return engine_signal_read(path, signal, per_call, host.data(), &engine_sink); },
         [&] { return raw_read_signal(path, layout, line, signal, per_call, host.data(), &raw_sink); },
     });
     result_row r = make_row(what, "edf_get_physical_samples on signal 6 until its end (the open not timed)",
                             "the plain loop (-O3 -march=native): fread of ~1 MiB of whole records, that signal "
                             "decoded into a buffer of as many samples per call",
-                            t[0], t[1], ratio_kind::speed, one_signal_target);
-    r.note = std::string(equal ? "the same values on both sides" : "VALUES DIFFER") + "; " + size_text(spec.file_bytes());
+                            t[0].median, t[1].median, ratio_kind::speed, target);
+    r.note = (equal ? "the same values on both sides" : "VALUES DIFFER") +
+             spread_text(t[0].runs, t[0].spread, t[1].spread) + "; " + size_text(spec.file_bytes());
     r.failed = r.failed || !equal;
     return r;
 }
@@ -255,8 +297,23 @@
 
 void measure_one_signal(const bench_plan& plan, std::vector<result_row>* rows)
 {
-    rows->push_back(one_signal_row(plan, false));
-    if (!plan.quick) rows->push_back(one_signal_row(plan, true));
+    if (plan.quick) {
+        rows->push_back(one_signal_row(plan, prepare_signal(plan, false, 16), tool_block, one_signal_target));
+        return;
+    }
+    // 3 * 4 = 12 rows and their median for each format. Only 16 channels at edftool's call size
+    // are held to one_signal_target; the other rows and the median show the trend.
+    for (const bool bdf : {false, true}) {
+        const size_t first = rows->size();
+        for (const uint32_t channels : {16u, 128u, most_channels}) {
+            const signal_source source = prepare_signal(plan, bdf, channels);
+            for (const call_size size : {one_sample, signal_second, tool_block, whole_signal}) {
+                const bool held = channels == 16 && size.frames == tool_block.frames;
+                rows->push_back(one_signal_row(plan, source, size, held ? one_signal_target : 0.0));
+            }
+        }
+        rows->push_back(median_row("one signal, " + family(bdf) + ", median of the rows above", *rows, first, 0));
+    }
 }
 
 void measure_writes(const bench_plan& plan, std::vector<result_row>* rows)
